The bad-CRC test passes even when an entry's data cannot be read to the end, because a failed read ends the full-read helper silently and the close then reports the same code. A failed or incomplete full read should fail the test, so that ZIP_ERR_CRC there really means a wrong checksum.

`read_all` loops while `zip_entry_read` returns a positive count, then returns the collected text. A result of 0 at the normal end and a negative error code stop the loop in the same way, and `n` goes out of scope before anyone can look at it. The comment leaves it to callers to notice a failure from the text or from the close. `BadCrcIsReportedAfterAFullReadOnly` does neither properly: it discards the text, and the close code it expects is ambiguous. By the contract of `zip_entry_read`, an entry whose data end early gives `ZIP_ERR_READ` at the read and also `ZIP_ERR_CRC` at the close.

Suppose a reader regression makes the stored entry `b.vy` stop after 10 of its 20 bytes. Today `read_all(s, 512)` returns ten characters that nobody examines, the close gives `ZIP_ERR_CRC`, and the test passes although the checksum was never compared over the full data. With the check in place, the loop ends with `n` equal to -19, which fails against 0, and the ten characters also differ from `e.data`. For a reader that works, `b.vy` yields its 20 characters, then 0, and the close still gives `ZIP_ERR_CRC`, so the test passes as before.

I check the last result inside `read_all` rather than returning it through an extra parameter, because the signature stays the same and a caller cannot forget the check. That makes the helper unsuitable for entries that are meant to be short, so its comment has to say so. The other callers probably read only intact entries, which still has to be confirmed.

The final 0 alone does not prove that the right bytes arrived, so the test also compares the text with the entry's data. Iterating over `b.entries` gives both the name and the expected data without repeating either. The partial read of ten bytes, followed by a successful close, keeps its checks. I use `EXPECT_EQ` in the helper because it returns a string, and the fatal gtest assertions need a void function.

@@ -178,13 +178,15 @@
         archive_ = zip_open(path_.c_str());
         return archive_;
     }
-    // Stops on an error just as on the end of the data, so callers learn of a failure from the
-    // text they get or from the code of the close.
+    // For entries that hold all their stated data. An error stops the loop just as the end of the
+    // data does, so the result that stopped it is checked here and a failed read fails the test.
     static std::string read_all(ArchiveEntryStream* s, uint32_t chunk)
     {
         std::string out;
         std::vector<char> buffer(chunk);
-        for (int n; (n = zip_entry_read(s, buffer.data(), chunk)) > 0;) out.append(buffer.data(), n);
+        int n;
+        while ((n = zip_entry_read(s, buffer.data(), chunk)) > 0) out.append(buffer.data(), n);
+        EXPECT_EQ(n, 0) << "after " << out.size() << " bytes";
         return out;
     }
     // Walks the archive's own cursor, so the entry that was current before the call is no longer
@@ -324,19 +326,21 @@
     ZipBuilder b;
     b.entries = {{"a.vy", text_of_(3000, 1), true, true}, {"b.vy", "stored, read in part", false, true}};
     ASSERT_NE(open(b), nullptr);
-    for (const char* name : {"a.vy", "b.vy"}) {
-        ArchiveEntryStream* s = zip_entry_open(name);
+    for (const ZipBuilder::Entry& e : b.entries) {
+        ArchiveEntryStream* s = zip_entry_open(e.name.c_str());
         ASSERT_NE(s, nullptr);
         char buffer[10];
         // Ten bytes are only part of either entry; the stored one has 20. A CRC over a part proves
         // nothing, so the close that follows has to succeed.
         EXPECT_EQ(zip_entry_read(s, buffer, sizeof buffer), 10);
-        EXPECT_EQ(zip_entry_close(s), 0) << name;   // not read through: no check
-
-        s = zip_entry_open(name);
+        EXPECT_EQ(zip_entry_close(s), 0) << e.name;   // not read through: no check
+
+        s = zip_entry_open(e.name.c_str());
         ASSERT_NE(s, nullptr);
-        read_all(s, 512);
-        EXPECT_EQ(zip_entry_close(s), ZIP_ERR_CRC) << name;
+        // Data that end too early give the same code at the close, so only a complete text shows
+        // that the code stands for the wrong CRC.
+        EXPECT_EQ(read_all(s, 512), e.data) << e.name;
+        EXPECT_EQ(zip_entry_close(s), ZIP_ERR_CRC) << e.name;
     }
 }
 
